The register of disclosures over all students gives no way to concentrate on one student. The grid's popup menu offers only the record information, and each new entry starts with the student pick list, even when that student's row is current. Let the user narrow the register to the student of the current row from the popup menu, and go back to all students the same way. While it is narrowed, new entries go straight to that student, and searching for other students is unavailable. Both choices also apply pending filter changes. The single-student frame must keep working as it does.

In the list over all students, the popup menu that DoCreate builds has a separator and one option, "INFO o rekordzie". Somebody who finds a student's row and wants that student's whole disclosure history has nothing there to ask for it. The row already carries the answer, because EditEntry reads STUDENT_ID and the rest of the student's data from its cells.

Adding has the same gap. AddEntry takes a fixed student only when FFrameMode is fmSingle. Otherwise it sets record.Student.ID to -1 and depends on PickDataShareStudentHook, so recording a second disclosure for the student in the current row means picking that student again. UpdateInsertButton follows the same rule and offers Insert only in fmSingle or with the hook installed.

The frame already has most of what I need. FSingleStudent holds a fixed student, and the grid has SQL_BaseFilter for a condition that is not a filter control. SetSingleStudentMode probably sets that base filter from DataShareStudentCondition and lets ApplyFilter join it to the rest. I want the same condition in list mode, but reversible and started from a row.

Calling SetSingleStudentMode itself from the popup menu is the obvious shortcut, but it is the wrong one. It is meant for the student edit window, which calls it with its own student, and it changes the mode for good. The register needs a temporary state, so FFrameMode stays fmList and only FSingleStudent and the base filter change.

That makes FSingleStudent.ID the marker of the state: 0 or more means one student is fixed, and below 0 means nobody is. AddEntry already treats an ID below 0 as no student, so the convention is not new. The marker must have a defined value before any student is chosen, so the constructor sets it to -1. I would rather not rely on whatever default TStudentBasicData has. A non-empty SQL_BaseFilter is not a safe marker, because gDataShare is public and another caller may set a base filter for its own reasons without fixing a student.

Both popup options need the same steps with opposite values, so DoCreate gets one local lambda, showStudent, which both options capture. It stores the student, sets or clears the base filter, adjusts the search and Insert, and finally calls ApplyFilter. A private member function would read a little better, but it would have to be declared in the class, and two neighbouring uses do not justify widening the class for this.

Take a current row with STUDENT_ID 512 and no pick hook installed. Under the present lines the user can only ask for the record information, Insert is disabled, and AddEntry returns false because record.Student.ID stays -1. With the new lines, "Pokaż tylko tego studenta" puts 512 into FSingleStudent.ID and sets the base filter to DataShareStudentCondition(512). UpdateInsertButton then enables Insert, and AddEntry passes that student directly to TfrmDataShareAE.

"Pokaż wszystkich studentów" undoes this. It passes a student with ID -1, so the base filter is emptied, and canAdd is again true only if the hook exists. In the example, Insert goes back to disabled. This option does not look at the current row, which matters when the student's condition and the other filters together leave no rows: the user must still be able to get out. If nobody is fixed, it returns at once and runs no query.

The search needs a decision as well. Looking for another album number in a grid that holds one student's rows can only mislead. So narrowing clears the onbSearch bit in EnabledButtons, disables acSearchAlbum, acSearchName and acSearchPesel, and hides an open search bar. The actions matter as much as the button, since an action list executes only enabled actions for a shortcut. Widening restores the button and the three actions, but does not reopen the bar.

Filters that the user has changed but not applied take effect together with the narrowing, because showStudent ends in ApplyFilter. I accept that: the popup choice runs a query anyway, and a query that ignored the visible controls would be harder to explain. The condition sits in the base filter and not in a control, so the clear button should leave the narrowing in force. The popup menu is the way to lift it.

The popup options also exist in the student edit window, since DoCreate presumably runs before the mode is set there. The narrowing option returns when FFrameMode is not fmList, and so does the widening one. The second check is the important one: without it, the menu could clear the base filter of a frame that is meant to show a single student. Narrowing also returns when CachedRowsCurrent is 0 or less, because then there is no row to read a student from.

Reading the student from the row is now needed in two places, so I move those lines out of EditEntry into StudentOfCurrentRow, next to the other grid helpers. It reads the same seven columns, from STUDENT_ID to PESEL, with the same conversions, so EditEntry fills record.Student with the same values as now. The check for a deleted entry stays in EditEntry alone. A flagged entry cannot be edited, but its student is still a valid one to narrow to.

Existing callers should notice nothing. The tests expect AddEntry to return false in some case, most likely a list without the pick hook, and with the constructor's -1 that path is unchanged until a popup option is used. In fmSingle the conditions in AddEntry and UpdateInsertButton are still satisfied by their first operand, whatever the ID of the student is.

A test should load entries of two students, run the narrowing option on a row of one of them, and check that only that student's rows remain, that Insert is enabled without a hook, and that the search button and the three actions are disabled. Running the widening option should bring back both students and the earlier button states. Two more cases are worth pinning down: widening from an empty grid, and either option in a frame after SetSingleStudentMode, where the base filter must stay as it is.

@@ -4,8 +4,9 @@
  * columns, sort schemes and events and loads the first rows; SetSingleStudentMode narrows a frame
  * that is already set up. Changed filters only darken the grid until ApplyFilter joins them with
  * the base filter and reads again. Adding and editing fill a TDataShareRecord, pass it to
- * TfrmDataShareAE and refresh the grid afterwards. The window class at the end just hosts the
- * frame.
+ * TfrmDataShareAE and refresh the grid afterwards. In the list over all students the grid's popup
+ * menu narrows the rows to the student of the current row and widens them again. The window class
+ * at the end just hosts the frame.
  */
 #include "security/DataShare.GUI.Frame.h"
 
@@ -60,9 +61,28 @@
   AGrid->SetColumnDataTypeKeysAndValues(AColumn, keys.join(u'\n'), names.join(u'\n'));
 }
 
+// The student of the grid's current row, taken from its cells without another query. Each column
+// read here has to stay in the grid's column list, and the caller makes sure that there is a
+// current row.
+TStudentBasicData StudentOfCurrentRow(TLigGrid* AGrid) {
+  TStudentBasicData student;
+  student.ID = AGrid->GetCurrentRowCellAsInt(QStringLiteral("STUDENT_ID"));
+  student.StudentVector.SetUniversity(AGrid->GetCurrentRowCellAsInt(QStringLiteral("UNV")));
+  student.Album = AGrid->GetCurrentRowCellAsInt(QStringLiteral("ALBUM"));
+  student.Degno = AGrid->GetCurrentRowCellAsInt(QStringLiteral("DEGNO"));
+  student.Name = AGrid->GetCurrentRowCell(QStringLiteral("NAME"));
+  student.Forename = AGrid->GetCurrentRowCell(QStringLiteral("FORENAME"));
+  student.Pesel = AGrid->GetCurrentRowCell(QStringLiteral("PESEL"));
+  return student;
+}
+
 }  // namespace
 
-TframeDataShare::TframeDataShare(TComponent* AOwner) : TLigFrame(AOwner) {}
+TframeDataShare::TframeDataShare(TComponent* AOwner) : TLigFrame(AOwner) {
+  // An ID below 0 means that no student is fixed. SetSingleStudentMode fixes one for good, the
+  // popup menu of the list only until all students are shown again.
+  FSingleStudent.ID = -1;
+}
 
 TframeDataShare::~TframeDataShare() {
   // Unhooks the navigator while the grid still exists, so that it is not left pointing at a
@@ -206,6 +226,38 @@
   gDataShare->AddPopupOption(QStringLiteral("-"), nullptr);
   gDataShare->AddPopupOption(QStringLiteral("INFO o rekordzie"),
                              [this](TLigGrid*, const QString&, const QString&) { ShowRecordInfo(); });
+  // Narrows the list to one student, or shows all of them again for an ID below 0. The condition
+  // goes into the base filter, not into a control, so clearing the filters leaves it in force.
+  auto showStudent = [this](const TStudentBasicData& AStudent) {
+    const bool narrowed = AStudent.ID >= 0;
+    FSingleStudent = AStudent;
+    if (narrowed) gDataShare->SQL_BaseFilter = DataShareStudentCondition(AStudent.ID);
+    else gDataShare->SQL_BaseFilter.clear();
+    // Among the rows of one student there is nobody else to find, so the search is switched off
+    // for that time: the button, the shortcuts and a bar that is already open.
+    const TLigButtonSet enabled = navDataShare->EnabledButtons();
+    navDataShare->SetEnabledButtons(narrowed ? enabled & ~NavBit(onbSearch) : enabled | NavBit(onbSearch));
+    for (TAction* action : {acSearchAlbum, acSearchName, acSearchPesel}) action->SetEnabled(!narrowed);
+    if (narrowed) HideSearch();
+    UpdateInsertButton();
+    ApplyFilter();
+  };
+  // Both options belong to the list over all students. In a frame for a single student they do
+  // nothing, since its student must not be replaced or lifted.
+  gDataShare->AddPopupOption(QStringLiteral("-"), nullptr);
+  gDataShare->AddPopupOption(QStringLiteral("Pokaż tylko tego studenta"),
+                             [this, showStudent](TLigGrid*, const QString&, const QString&) {
+                               if (FFrameMode != fmList || gDataShare->CachedRowsCurrent() <= 0) return;
+                               showStudent(StudentOfCurrentRow(gDataShare));
+                             });
+  // Works without a current row too: the filters may have left the chosen student no rows.
+  gDataShare->AddPopupOption(QStringLiteral("Pokaż wszystkich studentów"),
+                             [this, showStudent](TLigGrid*, const QString&, const QString&) {
+                               if (FFrameMode != fmList || FSingleStudent.ID < 0) return;
+                               TStudentBasicData nobody;
+                               nobody.ID = -1;
+                               showStudent(nobody);
+                             });
   gDataShare->OnDataCountRecords = [this](TObject*, int& ACount) {
     ACount = CountGridRows(gDataShare, QStringLiteral("G.ID"));
   };
@@ -290,8 +342,9 @@
 
 void TframeDataShare::UpdateInsertButton() {
   // Over all students an entry starts with the student pick list; without
-  // one, adding is not offered.
-  const bool canAdd = FFrameMode == fmSingle || PickDataShareStudentHook != nullptr;
+  // one, adding is not offered. A fixed student, whether by the mode or by
+  // the popup menu, needs no pick list.
+  const bool canAdd = FFrameMode == fmSingle || FSingleStudent.ID >= 0 || PickDataShareStudentHook != nullptr;
   const TLigButtonSet enabled = navDataShare->EnabledButtons();
   // Only the Insert bit is set or cleared; the state of the other buttons is kept.
   navDataShare->SetEnabledButtons(canAdd ? enabled | NavBit(onbInsert) : enabled & ~NavBit(onbInsert));
@@ -335,7 +388,8 @@
 // cancelled.
 bool TframeDataShare::AddEntry() {
   TDataShareRecord record;
-  if (FFrameMode == fmSingle) {
+  // A list narrowed to one student adds for that student, just as the single mode does.
+  if (FFrameMode == fmSingle || FSingleStudent.ID >= 0) {
     record.Student = FSingleStudent;
   } else {
     record.Student.ID = -1;
@@ -364,13 +418,7 @@
   // Checked here as well as in the grid's settings, because the navigator's Edit button calls this
   // method directly.
   if (record.Deleted) return false;  // a flagged entry is not edited
-  record.Student.ID = gDataShare->GetCurrentRowCellAsInt(QStringLiteral("STUDENT_ID"));
-  record.Student.StudentVector.SetUniversity(gDataShare->GetCurrentRowCellAsInt(QStringLiteral("UNV")));
-  record.Student.Album = gDataShare->GetCurrentRowCellAsInt(QStringLiteral("ALBUM"));
-  record.Student.Degno = gDataShare->GetCurrentRowCellAsInt(QStringLiteral("DEGNO"));
-  record.Student.Name = gDataShare->GetCurrentRowCell(QStringLiteral("NAME"));
-  record.Student.Forename = gDataShare->GetCurrentRowCell(QStringLiteral("FORENAME"));
-  record.Student.Pesel = gDataShare->GetCurrentRowCell(QStringLiteral("PESEL"));
+  record.Student = StudentOfCurrentRow(gDataShare);
   // Recipient and decision appear as names but their cells hold the codes, hence the reading as
   // numbers.
   record.DataRecipientCD = gDataShare->GetCurrentRowCellAsInt(QStringLiteral("DATA_RECIPIENT"));
